Failures in readFile and writeFile need cleaning up. When a write to a name that did not exist before fails halfway, a truncated file stays there and can pass for a finished one. Reading a file too large for memory throws std::bad_alloc, although callers are promised a FileError that names the path. A signal during open counts as a failure, a write that accepts no bytes is repeated forever, and the reported errno can be overwritten before it is read. Please fix these cases and keep today's operation names in the messages.

The two whole-file helpers already do the basics properly: a scoped Fd closes the descriptor, read and write are repeated on EINTR, and a failing close is reported. What remains are failure paths that end badly or report the wrong thing. The header promises FileError for both functions, and callers such as the movie encoder's readFile(file) or the font configuration's writeFile depend on that, so I treat the promise as the standard to meet.

The most visible problem is in writeAll. It opens with O_CREAT and O_TRUNC and then loops over write. If a later write fails, it throws, Fd closes the descriptor, and whatever has been written so far stays under the requested name. The caller gets an error, but anyone who looks in the directory afterwards finds a file that looks like a result and is cut short.

Take a process with RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, writing 10000 bytes to a new path. The first write returns 4096, so done becomes 4096. The second asks for the remaining 5904 bytes and fails with EFBIG. Today that gives a FileError for "write" and a 4096-byte file on disk. With the new behaviour the FileError carries the same operation and errno, and the path does not exist afterwards.

Removing a file on failure is only safe if this call made it. The path could name an existing document, a device or a FIFO, and unlinking any of those because a write failed would do more harm than the truncated file. So I first open with O_CREAT and O_EXCL, which succeeds only when the name is new. A small guard, Unfinished, holds the path in that case and a null pointer otherwise.

When the exclusive open fails for any reason, I fall back to the flags used today and let that second open decide. This means that a directory, a missing parent or a permission problem is still reported with the errno of the plain open, not with EEXIST from my probe. The price is one extra system call when the file already exists, which is negligible next to writing it. A dangling symbolic link counts as an existing name here, so its target is created by the second open and is not removed on failure.

I considered writing to a temporary name and renaming it over the target, which would also protect the old contents of an existing file. It would change more than the failure path, though: links would be replaced instead of followed, ownership and mode could differ, and writing to a device would stop working. An existing file is therefore still truncated and can still end up partial, as it does today.

The guard has to be disarmed at the right moment. A close can report a delayed write error, so the file only counts as finished once close returns 0, and I clear unfinished.path after that check. If close fails for a new file, the guard removes it, which agrees with the error that the caller receives. The result of unlink is ignored on purpose, because the original failure is the one worth reporting.

On the reading side, readFile passes st_size straight to reserve, and then insert may grow the vector further. Either can throw std::bad_alloc, which carries no path and is not an Error. For a sparse file of 1 PiB, on a file system that allows one and with an ordinary 47-bit user address space, the reservation of 2^50 bytes fails at once. Today std::bad_alloc escapes from that; afterwards it is a FileError for "read" with the path and ENOMEM.

I could treat a failed reservation as harmless and read on with an unreserved vector, since the size is only a hint. For a file that really is that large, this would fill memory step by step before failing, which is worse than stopping immediately. So I convert the exception instead. I declare out inside the try block, so its memory is released before the handler runs and the strings for the FileError have a better chance of being allocated.

The errno handling is subtler. Each throw except the EISDIR one builds FileError from an operation string, path.string() and errno in one argument list, and C++ does not fix the order in which those arguments are initialised. Copying the path may allocate, and a successful library call is allowed to change errno. The reported reason can therefore differ from the real one. It probably rarely happens with common C libraries, but the message should not depend on argument order.

A small [[noreturn]] function, throwFileError, solves that in one place. Its parameters are a const char*, a reference to the path and an int, so nothing allocates before errno has been copied. It also lets the handler at the end of readFile finish without a dummy return. The operation names stay "open", "open for writing", "read" and "write", so code or tests that match on them keep working.

Signals are the next inconsistency. The read and write loops start again on EINTR, but an interrupted open, for example on a FIFO that waits for its other end, is reported as a failure. I put the retry in openRetrying, which both functions use and which also adds O_CLOEXEC. I do not retry close, because after EINTR the descriptor may already be released and its number may belong to another thread. An interrupted close therefore stays a "write" error.

The write loop also has no way out when write returns 0 for a nonzero count. That value is not negative, so done grows by 0 and the loop runs again, possibly forever. A regular file should not do this, but the path may name a device whose driver does. There is no errno to pass on in that case, so I report EIO, which is the closest honest description of a device that accepts nothing.

Tests should pin the file size limit case for a new path, checking both the EFBIG error and that the file is absent. The same failure on an existing path should leave that path in place. A successful write, including one of zero bytes, must leave its file, which guards against forgetting to disarm Unfinished. Reading a directory should still give EISDIR, and an oversized sparse file should give ENOMEM where the file system allows creating one. The zero-byte write is hard to provoke without a special device, so I would rely on review there.

@@ -1,12 +1,15 @@
 /*
  * Small byte and text helpers. UTF-8 checking and repair share one sequence decoder. Line breaks,
  * ASCII case and percent-escapes are handled byte by byte. Whole-file reads and writes use POSIX
- * calls through a scoped descriptor, so every failure path closes it.
+ * calls through a scoped descriptor, so every failure path closes it. Failures there are
+ * FileErrors, running out of memory for a file's bytes included. open, read and write are started
+ * again after a signal, and a new file whose write fails is removed.
  */
 #include "base/Bytes.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +145,22 @@
 
 namespace {
 
+// Throws the FileError for a failed operation. errno arrives as a plain int, copied before any
+// string is made, because the allocations for the strings may change it.
+[[noreturn]] void throwFileError(const char* operation, const std::filesystem::path& path, int errnoValue) {
+    throw FileError(operation, path.string(), errnoValue);
+}
+
+// Opens the file, trying again for as long as a signal interrupts the call (opening a FIFO can
+// wait). Returns -1 with errno set on any other failure. The mode only matters with O_CREAT.
+int openRetrying(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes the descriptor on scope exit, so a throw after a successful open does not leak it.
 struct Fd {
     int fd;
@@ -150,50 +169,75 @@
     }
 };
 
+// Removes a file that a write created but did not finish, so that no truncated file is left under
+// its name. The path is null when there is nothing to remove.
+struct Unfinished {
+    const std::filesystem::path* path;
+    ~Unfinished() {
+        if (path != nullptr) ::unlink(path->c_str());
+    }
+};
+
 void writeAll(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (f.fd < 0) throw FileError("open for writing", path.string(), errno);
+    // O_EXCL succeeds only for a file that this call creates, and only such a file may be removed
+    // on failure. Otherwise the plain open decides, and its errno is the one reported.
+    Fd f{openRetrying(path, O_WRONLY | O_CREAT | O_EXCL)};
+    Unfinished unfinished{f.fd >= 0 ? &path : nullptr};
+    if (f.fd < 0) f.fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (f.fd < 0) throwFileError("open for writing", path, errno);
     std::size_t done = 0;
     // Short writes continue from where they stopped; EINTR retries.
     while (done < size) {
         const ssize_t w = ::write(f.fd, data + done, size - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            throw FileError("write", path.string(), errno);
-        }
+            throwFileError("write", path, errno);
+        }
+        // Nothing was accepted and no errno says why; trying again could go on forever.
+        if (w == 0) throwFileError("write", path, EIO);
         done += static_cast<std::size_t>(w);
     }
     // The descriptor is taken out of Fd before closing, so the destructor does not close it a
     // second time, and a failing close is still reported as a write error.
     const int fd = f.fd;
     f.fd = -1;
-    if (::close(fd) != 0) throw FileError("write", path.string(), errno);
+    // close is not repeated after EINTR: the descriptor may be released already, and its number may
+    // belong to another thread by then.
+    if (::close(fd) != 0) throwFileError("write", path, errno);
+    // The file is whole, so it stays.
+    unfinished.path = nullptr;
 }
 
 }  // namespace
 
 Bytes readFile(const std::filesystem::path& path) {
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) throw FileError("open", path.string(), errno);
+    Fd f{openRetrying(path, O_RDONLY)};
+    if (f.fd < 0) throwFileError("open", path, errno);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) throw FileError("read", path.string(), errno);
+    if (::fstat(f.fd, &st) != 0) throwFileError("read", path, errno);
     // Opening a directory read-only succeeds, so it is rejected here with EISDIR.
-    if (S_ISDIR(st.st_mode)) throw FileError("read", path.string(), EISDIR);
-    Bytes out;
-    // The size only sizes the reservation; reading runs until read returns 0, so a file reporting
-    // size 0 is still read whole.
-    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t buf[1 << 16];
-    for (;;) {
-        const ssize_t r = ::read(f.fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("read", path.string(), errno);
-        }
-        if (r == 0) break;
-        out.insert(out.end(), buf, buf + r);
-    }
-    return out;
+    if (S_ISDIR(st.st_mode)) throwFileError("read", path, EISDIR);
+    try {
+        Bytes out;
+        // The size only sizes the reservation; reading runs until read returns 0, so a file
+        // reporting size 0 is still read whole.
+        if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+        std::uint8_t buf[1 << 16];
+        for (;;) {
+            const ssize_t r = ::read(f.fd, buf, sizeof buf);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                throwFileError("read", path, errno);
+            }
+            if (r == 0) break;
+            out.insert(out.end(), buf, buf + r);
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        // The file asks for more memory than there is. The bytes read so far are freed by now,
+        // which leaves room for the error's own strings.
+        throwFileError("read", path, ENOMEM);
+    }
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) { writeAll(path, bytes.data(), bytes.size()); }
